After a failed read, IioRawPoller paces its next attempts badly in two opposite cases. One brief failure drops polling straight to the failing period, so about a second of motion is lost even if the sensor would answer 20 ms later. A failing attempt that takes longer than the failing period gets no pause, so a struggling device is asked again at once. Polling should keep its normal pace through a brief run of failures, and pause for the full failing period after each attempt once a run lasts. A run still reports one failure, though an intermittent sensor may now report more often.

The polling thread keeps one deadline, `next`, and one flag, `failing`. After each attempt it computes `next` as the later of `next + (failing ? failingPeriod : period)` and `now`. That single expression decides how fast the sensor is polled in good times and in bad, and it goes wrong in two opposite ways once `failing` is true.

The first problem is the reaction to a single failure. `failing` becomes true on the first failed attempt, and the very next wait already uses `failingPeriod`, which is 1000 ms, while the default period is 20 ms. Suppose the deadline is at 0 ms, the attempt fails immediately, and the sensor would answer normally again at 20 ms. The present code sets `next` to 1000 ms, so roughly fifty readings are lost to one hiccup. The header describes `failingPeriod` as the period once reads keep failing, and one failure is not yet that.

The second problem is the reverse. The step is added to the old deadline, not to the moment when the attempt ended. Suppose the deadline is again 0 ms, but the attempt blocks and fails only at 1500 ms. Then `next + failingPeriod` is 1000 ms, `std::max` picks 1500 ms, and the wait ends at once. Any failing attempt that starts on its deadline and takes longer than 1000 ms is therefore followed immediately by another one. A device that is slow because it is in trouble gets no rest, although the longer period exists to keep a failing device cheap.

Both problems come from not knowing how long the run of failures has lasted, so I want to remember when it began instead of only that it exists. I put the deadline, the period and the start of the run into a small class, `PollPace`, with three operations: `succeeded`, `failed` and `nextAttempt`. A run younger than 250 ms keeps the ordinary deadline rule. From 250 ms on, the next attempt is due `failingPeriod` after `now`, so the rest is always a full one.

I considered counting failures and slowing down after the third, say. A count treats three failures in 60 ms and three failures in five seconds alike, and it would grant immediate retries to exactly the attempts that block for a long time. Elapsed time separates the two cases with one condition. It only works if the run starts at the beginning of its first failed attempt and not at its end, which is why the loop records `attemptStarted` before it reads anything. A first failure that took 1500 ms is then already past the limit.

With the new rule, the first example gives 20 ms as the next deadline, and a sensor that has recovered by then is read with almost no gap. If failures continue at that pace, attempts follow at 40 ms, 60 ms and so on, and the one that starts at 260 ms finds the run too old and schedules the next for about 1260 ms. A missing device therefore costs about a dozen extra cheap attempts once per run. In the second example, the attempt that ends at 1500 ms is followed by one at 2500 ms.

Recovery needs no special treatment. A successful attempt clears the start of the run, and `nextAttempt` goes back to adding `period` to the last deadline, which is the one the rest had set. The protection against a burst of readings after slow but successful reads also stays, because that branch still takes the later of the stepped deadline and `now`. I move the comment that explains this along with the expression.

The failure message still goes out on the first failure of a run, because `failed` returns true only when it starts a new run. I do not delay the message until the run is old, since the header promises it once until readings come back, and callers may rely on hearing it promptly. One consequence is visible, however: a sensor that alternates between failing and answering used to be held to about one message per second by the long wait, and it can now produce one per failure at the normal pace. I accept that, because the readings in between are the ones worth having.

One edge case is a device that reads slowly but correctly and then fails once. If that attempt took more than 250 ms in total, it gets the long rest straight away. That matches today's behaviour for a single failure, apart from the rest being a full second, and such a device delivers few readings anyway.

A test should remove one of the three attribute files briefly, restore it within 100 ms, and expect readings well before a second has passed, with exactly one failure message. A second test can make an attempt fail after more than a second, probably through a FIFO, and check that the next open comes about `failingPeriod` later. Stopping during the long rest should still return at once, since the wait on `wake` and its `stopped` predicate do not change.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -51,6 +52,52 @@
     return *value;
 }
 
+// Decides when the next attempt is due. The normal pace holds while readings come in and through a
+// brief run of failures; once a run has lasted, every further attempt is followed by a full rest.
+class PollPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPace(std::chrono::milliseconds period) : m_period(period) {}
+
+    void succeeded() { m_failingSince.reset(); }
+
+    // Notes a failed attempt that began at `started`; true when it is the first of its run.
+    bool failed(Clock::time_point started)
+    {
+        if (m_failingSince) {
+            return false;
+        }
+        m_failingSince = started;
+        return true;
+    }
+
+    Clock::time_point nextAttempt(Clock::time_point now)
+    {
+        if (m_failingSince && now - *m_failingSince >= briefRunLimit) {
+            // Counted from now: an attempt that failed only after a long wait in the driver may have
+            // outlasted the failing period already, and would get no rest if the old deadline counted.
+            m_next = now + IioRawPoller::failingPeriod;
+        } else {
+            // Deadlines advance by a fixed step but never fall behind now. With a 10 ms period and
+            // reads that took 25 ms, the next wait ends at once instead of firing a burst of
+            // readings to catch up.
+            m_next = std::max(m_next + m_period, now);
+        }
+        return m_next;
+    }
+
+private:
+    // A run of failures shorter than this counts as a hiccup.
+    static constexpr std::chrono::milliseconds briefRunLimit{250};
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_next = Clock::now();
+    // When the first failed attempt of the current run began; none while readings come in.
+    std::optional<Clock::time_point> m_failingSince;
+};
+
 } // namespace
 
 struct IioRawPoller::Handlers
@@ -75,10 +122,9 @@
     m_shared->mainQueue = &mainQueue;
     std::weak_ptr<Handlers> handlers = m_handlers;
     std::thread{[shared = m_shared, handlers, paths = std::move(paths), period] {
-        // Makes a run of failures post one message, not one per period.
-        bool failing = false;
-        auto next = std::chrono::steady_clock::now();
+        PollPace pace{period};
         while (true) {
+            const auto attemptStarted = PollPace::Clock::now();
             Reading reading{};
             std::string problem;
             for (std::size_t axis = 0; axis < paths.size() && problem.empty(); ++axis) {
@@ -101,25 +147,21 @@
                 return;
             }
             if (problem.empty()) {
-                failing = false;
+                pace.succeeded();
                 shared->mainQueue->post([handlers, reading] {
                     if (const auto alive = handlers.lock()) {
                         alive->onReading(reading);
                     }
                 });
-            } else if (!failing) {
-                failing = true;
+            } else if (pace.failed(attemptStarted)) {
+                // A run of failures posts one message, not one per attempt.
                 shared->mainQueue->post([handlers, problem] {
                     if (const auto alive = handlers.lock(); alive && alive->onFailure) {
                         alive->onFailure(problem);
                     }
                 });
             }
-            const auto now = std::chrono::steady_clock::now();
-            // Deadlines advance by a fixed step but never fall behind now. With a 10 ms period and
-            // reads that took 25 ms, the next wait ends at once instead of firing a burst of
-            // readings to catch up.
-            next = std::max(next + (failing ? failingPeriod : period), now);
+            const auto next = pace.nextAttempt(PollPace::Clock::now());
             // wait_until releases the mutex while it waits, so the destructor can set stopped and
             // wake the thread early.
             shared->wake.wait_until(lock, next, [&] { return shared->stopped; });
